The "Fax Pages" tab of the print dialog lets the user choose how many pages go on a sheet, and whether they are fitted or kept at natural size. It says nothing about the result. Users find out how small the pages become, or how much paper a fax takes, only once it is printed. The tab should show a small sketch of the sheet, name the paper with the largest size a page can get on it, and give the sides of paper one copy of the whole fax needs, where the page count is known. All of this should follow the tab's choices as they change.

The "Fax Pages" tab is a plain form. It has a combo box, `perSheet`, with the values 1, 2 and 4, and two radio buttons, `fit` and `natural`. The dialog is executed right after the tab is handed to `setOptionTabs`. Nothing on the tab reacts to a choice, so the user picks "4, on a portrait sheet" and gets no hint of what that does to a page.

The information needed for an answer is already at hand. `p` is the printer the dialog works on, and its `pageLayout()` carries the paper, the margins and the orientation. `MinPage` and `MaxPage` go to `dialog.setMinMax` a few lines earlier, so the number of pages is known whenever the caller sets them. The need is only to combine these and to show the result while the dialog is open.

I start with the geometry, separate from any widget. `SheetPlan` holds the paper size, the printable rectangle and the number of columns and rows, and it works out the cell of a page from these. `planSheet` fills it from a `QPageLayout` and the pages a sheet. I use `QPageLayout` and not `PdfPaper`, because `PdfPaper` describes the sheet upright, so I would have to turn it and its margins myself. `QPageLayout` does this in `setOrientation`, and `fullRect` and `paintRect` then give the turned rectangles in points.

The orientation follows the combo box's own texts: 2 is "side by side on a landscape sheet" and 4 is "on a portrait sheet". For 1 the text promises nothing, so the plan keeps the orientation the printer has when the dialog opens. The code that lays out the job probably sets the orientation itself before it begins the document. Whether it keeps the printer's setting for one page a sheet still has to be checked, because the sketch for that choice depends on it.

Take A4, which is 595 by 842 points, with margins of 10 points on each side. Today the tab looks the same for 1, 2 and 4, apart from the selected item. With the plan, one page on a portrait sheet has 575 by 822 points, which is 203 by 290 mm. Two pages share a landscape area of 822 by 575 points, so each cell is 411 by 575 points, or 145 by 203 mm. Four pages get 287.5 by 411 points each, or 101 by 145 mm.

These figures are upper bounds. The layout code may reserve room for a header, a footer or a gap between the pages, and the dialog has no way to ask for that. The text for fitted pages therefore says "at most". For natural size it says that a page larger than the cell is shrunk, which stays true if the real cell is a little smaller. It does assume that the layout shrinks an oversized page and does not spread it over several sheets. That is probably so, but it should be confirmed there.

The count of paper is a rounded-up division of the pages by the cells on a side. A fax of 7 pages gives 7 sides at one page a sheet, 4 sides at two and 2 sides at four. Today none of these numbers appears. I speak of sides and not of sheets, because two-sided printing puts two of them on one piece of paper. I also speak of one copy, because the number of copies is chosen elsewhere in the dialog.

The count covers the whole fax and says so with "Pages in all". Following the page range as the user types it would mean reading the dialog's internal range fields while it is open. Their names belong to Qt and may differ between its versions. A figure for all pages, labelled as such, stays correct whichever range is chosen, so I prefer it to one that may quietly stop following the fields.

`MinPage` and `MaxPage` both default to 0, and a caller that only opens the print setup may leave them there. A naive `MaxPage - MinPage + 1` would then claim one page. I count only when `MinPage` is positive and `MaxPage` is not below it. Otherwise `pages` is 0 and `describeSheet` leaves the second line out. The sketch and the paper line remain, since they do not depend on a document.

Sizes should read the way the user measures paper. `QLocale` tells whether its measurement system is metric, and the text then uses whole millimetres. Otherwise it uses inches with one decimal. On Letter paper with the same margins, 592 by 772 points read as 8.2 by 10.7 in. More precision would suggest an exactness that an upper bound does not have.

The sketch is a small `QWidget` subclass with its own `paintEvent`. It needs no `Q_OBJECT`, because it has no signals or slots, so this source file needs no moc step for it. It scales the plan so that the longer side of the paper fits its fixed square. It then draws the paper, the printable area as a dashed outline and one grey field for each page. I put no page numbers in the fields, because the order in which four pages are placed is decided by the layout code, and a guess could be wrong. A plan whose printable area is empty draws nothing, which also avoids a division by zero.

A single lambda, `showSheet`, updates both the sketch and the text, so they always describe the same plan. It runs once before the dialog opens and then on `currentIndexChanged` and on `toggled` of `natural`. One radio button is enough, since the two exclude each other. I use `qOverload<int>` because Qt 5 has a second overload of that combo box signal. The lambda holds its own copy of the layout and of `pages`, and the widgets it uses are children of the tab, which serves as the context of both connections.

The copy of the layout has one limit. If the user picks a different printer or paper inside the dialog, the tab keeps describing the paper set when it opened, because Qt probably writes such choices to the printer only on acceptance. This is why the text names the paper: "Paper: A4" stays a true statement about A4, and the user can see when it is not the paper they just picked. The values returned to the caller are not touched, since `PagesPerSheet` and `NaturalSize` still come from the same widgets.

A test should open the dialog with `MinPage` 1 and `MaxPage` 7 and find the label by its object name, `paperUse`. It should then set `pagesPerSheet` to each of its three entries and expect 7, 4 and 2 sides. Another case should leave the page limits at 0 and expect no count. Switching `naturalSize` should change the first line and keep the count. For the sizes, the test should fix the page layout, the margins and the default locale first, because the text depends on all three.

@@ -8,17 +8,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace kfx::printing {
 
@@ -176,6 +182,44 @@
     return paper;
 }
 
+namespace {
+
+// One side of paper as the print dialog describes it, in points: the sheet
+// turned the way the pages a sheet ask for, its printable area shared
+// evenly among them.
+struct SheetPlan {
+    QString paperName;
+    QSizeF paper;
+    QRectF printable;
+    int columns = 1, rows = 1;
+
+    int pages() const { return columns * rows; }
+    QSizeF cellSize() const { return QSizeF(printable.width() / columns, printable.height() / rows); }
+    QRectF cell(int column, int row) const
+    {
+        const QSizeF size = cellSize();
+        return QRectF(QPointF(printable.left() + column * size.width(), printable.top() + row * size.height()), size);
+    }
+};
+
+// The plan for 1, 2 or 4 pages a sheet on the paper of `layout`.
+SheetPlan planSheet(QPageLayout layout, unsigned pagesPerSheet)
+{
+    // Two pages lie side by side on a landscape sheet, four on a portrait
+    // one; a single page leaves the sheet as the printer has it.
+    if (pagesPerSheet > 1)
+        layout.setOrientation(pagesPerSheet == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SheetPlan plan;
+    plan.paperName = layout.pageSize().name();
+    plan.paper = layout.fullRect(QPageLayout::Point).size();
+    plan.printable = layout.paintRect(QPageLayout::Point);
+    plan.columns = pagesPerSheet > 1 ? 2 : 1;
+    plan.rows = pagesPerSheet > 2 ? 2 : 1;
+    return plan;
+}
+
+} // namespace
+
 void QtPrinter::BeginDoc()
 {
     pdf_.reset();
@@ -254,6 +298,87 @@
         return pdf_->PageHeight();
     return printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
 }
+
+namespace {
+
+// A size in points the way the user measures paper: in whole millimetres,
+// or in inches to the tenth.
+QString paperMeasure(const QSizeF& points)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::MetricSystem)
+        return QApplication::translate("QtPrintDialog", "%1 by %2 mm")
+            .arg(qRound(points.width() * 25.4 / 72))
+            .arg(qRound(points.height() * 25.4 / 72));
+    return QApplication::translate("QtPrintDialog", "%1 by %2 in")
+        .arg(locale.toString(points.width() / 72, 'f', 1), locale.toString(points.height() / 72, 'f', 1));
+}
+
+// What the choices on the fax's tab come to: the room a page gets (an upper
+// bound: a header or a gap between pages takes some of it), and the paper
+// all `pages` need; 0 pages when their number is not known.
+QString describeSheet(const SheetPlan& plan, bool naturalSize, int pages)
+{
+    const QString wording =
+        naturalSize ? QApplication::translate("QtPrintDialog", "Paper: %1. A page larger than %2 is shrunk.")
+                    : QApplication::translate("QtPrintDialog", "Paper: %1. Each page is fitted into at most %2.");
+    QString text = wording.arg(plan.paperName, paperMeasure(plan.cellSize()));
+    if (pages > 0) {
+        // Sides, not sheets: a two-sided print puts two on one sheet.
+        const int sides = (pages + plan.pages() - 1) / plan.pages();
+        text += QLatin1Char('\n');
+        text += QApplication::translate("QtPrintDialog", "Pages in all: %1. Sides of paper for one copy: %2.")
+                    .arg(pages)
+                    .arg(sides);
+    }
+    return text;
+}
+
+// A small drawing of a planned sheet: the paper, its printable area dashed,
+// and a grey field for each page.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void setPlan(const SheetPlan& plan)
+    {
+        plan_ = plan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (plan_.printable.isEmpty())
+            return;
+        const QSizeF paper = plan_.paper;
+        const double scale = std::min((kSide - 2) / paper.width(), (kSide - 2) / paper.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((kSide - paper.width() * scale) / 2, (kSide - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(plan_.printable);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::lightGray);
+        const QSizeF cell = plan_.cellSize();
+        const double inset = std::min(cell.width(), cell.height()) * 0.04;
+        for (int row = 0; row < plan_.rows; ++row)
+            for (int column = 0; column < plan_.columns; ++column)
+                painter.drawRect(plan_.cell(column, row).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kSide = 140; // pixels
+    SheetPlan plan_;
+};
+
+} // namespace
 
 bool QtPrintDialog::Execute()
 {
@@ -276,16 +401,21 @@
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(QApplication::translate("QDialogButtonBox", "OK"));
     dialog.setMinMax(MinPage, MaxPage);
+    // The whole fax, whatever range is chosen; 0 when no pages are given.
+    const int pages = MinPage > 0 && MaxPage >= MinPage ? MaxPage - MinPage + 1 : 0;
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, PageNumbersEnabled);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, CurrentPage > 0);
     dialog.setPrintRange(AllPages ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
     // The fax's own choices, on a tab of their own: pages a sheet, and
-    // fitted to the paper or at the page's physical size.
+    // fitted to the paper or at the page's physical size. Below them the
+    // tab shows what they come to: the sheet, a page's room, the paper used.
     auto* faxTab = new QWidget;
     faxTab->setWindowTitle(QApplication::translate("QtPrintDialog", "Fax Pages"));
     auto* form = new QFormLayout(faxTab);
     auto* perSheet = new QComboBox(faxTab);
     perSheet->setObjectName("pagesPerSheet");
+    perSheet->setToolTip(QApplication::translate(
+        "QtPrintDialog", "How many fax pages share one side of a sheet; the sketch below shows how they share it"));
     perSheet->addItem(QApplication::translate("QtPrintDialog", "1"), 1);
     perSheet->addItem(QApplication::translate("QtPrintDialog", "2, side by side on a landscape sheet"), 2);
     perSheet->addItem(QApplication::translate("QtPrintDialog", "4, on a portrait sheet"), 4);
@@ -299,6 +429,21 @@
     (NaturalSize ? natural : fit)->setChecked(true);
     form->addRow(QApplication::translate("QtPrintDialog", "Size:"), fit);
     form->addRow(QString(), natural);
+    auto* sketch = new SheetSketch(faxTab);
+    form->addRow(QApplication::translate("QtPrintDialog", "Sheet:"), sketch);
+    auto* paperUse = new QLabel(faxTab);
+    paperUse->setObjectName("paperUse");
+    paperUse->setWordWrap(true);
+    form->addRow(paperUse);
+    // The paper is the one set as the dialog opens; the text names it.
+    const auto showSheet = [layout = p.pageLayout(), pages, perSheet, natural, sketch, paperUse] {
+        const SheetPlan plan = planSheet(layout, perSheet->currentData().toUInt());
+        sketch->setPlan(plan);
+        paperUse->setText(describeSheet(plan, natural->isChecked(), pages));
+    };
+    showSheet();
+    QObject::connect(perSheet, qOverload<int>(&QComboBox::currentIndexChanged), faxTab, showSheet);
+    QObject::connect(natural, &QRadioButton::toggled, faxTab, showSheet);
     dialog.setOptionTabs({faxTab});
     if (dialog.exec() != QDialog::Accepted)
         return false;
